The ROI generation tests in the engine's editor tests can pass on data that GenROI never wrote. The editing set is shared by the whole process, and only its counts are reset for a new rig, so slots filled by an earlier test or pass still satisfy later checks. The ROI meant to stand in slot 20, to show that higher slots are left alone, is overwritten by the sample and never looked at. These tests should start from blank slots, verify the ROI above the generated ones, and check which sample and cavity the generated ROIs belong to where that is still unchecked.

The starting point is editSet. It hands every test the same static CammerSingleton, which is sensible because the set is large, but between rigs it only sets roiCount to 0 for the 8 detections. The types, parameters, shape kinds and shapes of the slots keep whatever the last user wrote. A test that reads slot i after GenROI therefore cannot tell a slot the engine has just filled from one that was filled two cases ago.

This matters because the generation tests work in loops over very similar cases. In the colour camera test, the pass with gisGrayHue 0 leaves 12 rectangles on the 12 cavities. If GenROI then set the count to 12 in the pass with gisGrayHue 1 but placed nothing, slots 1 to 11 would still hold the rectangles of the first pass and slot 0 the sample itself. Every slot would lie on a cavity, and the present checks would pass.

The test for a sample that is not found has the same weakness in a smaller form. Its only look at the slots is that slot 5 has type ROI_BLACK_AREA. The case before it usually leaves exactly that type in slot 5, so from the second generating case on, the check is already satisfied before GenROI runs.

The second fault is in the test with one sample. The comment promises something else in slot 20, to show that slots above the generated ones stay as they were. The editRect call there runs on a set whose count has just been reset, and editRect probably fills the slot at the count, so the ROI_SPOT with parameters 1, 2, 3 lands in slot 0. The count goes back to 0, and the sample of type ROI_WHITE_AREA with 200, 10, 5000 takes the same slot. Nothing stands in slot 20, and nothing after the generation looks there.

For the first fault I blank the slots rather than allocate a new set per rig. The set takes about 100 MB, and sharing it is the reason editSet is written the way it is. A helper, emptyDetection, resets one detection: count, kinds, types and parameters to 0, and the rectangle and the ring to default-constructed values. editSet calls it for all 8 detections.

Polygons need some care. One RePolygon is about 130 KB, nearly all of it vertex arrays, and assigning a fresh one to 800 slots for every rig would write the whole set again. I reset only its count and two of its rectangles, the screen one and the image one. With a count of 0 no vertex belongs to the polygon, and the image rectangle is what cavityOf goes by through imageRectOf. A blank slot has shape kind 0, so it should be read as an empty rectangle at the origin, which lies on no cavity.

Blanking in editSet alone does not cover the test for the hundredth slot, because it runs both passes, with one sample and with two, on a single rig. There the second pass starts with 100 slots full of the first pass's ROIs. Calling emptyDetection for detection 0 where the loop now only resets the count closes that gap, and detection 1, which holds the guard ROI, is left alone.

For slot 20 I set the count to 20 before editRect and assert that the returned index is 20, so the setup cannot quietly drift again. I keep copies of the rectangle and the mask, and put the count back to 0 so that the sample goes into slot 0 as before. After the generation, slot 20 must still be a rectangle of type ROI_SPOT with 1, 2, 3, with the same screen and image rectangles and the same mask. At present an engine that wiped slots 12 to 99 would go unnoticed; now slot 20 would show it.

That expectation rests on the comment already in the test and on GenROI being documented as placing copies slot by slot. I take it that the ROI in slot 20 does not act as a second sample, since it lies beyond the count of 1 when GenROI starts. Leftover ROIs beyond the count are already present in these loops and do not change the result.

With blank slots the checks mean more, but some are still too thin. I add expectRoi, which compares the kind, type and three parameters of one slot, and expectOwnCavities, which requires every ROI to lie on a cavity and no two to share one. In the colour test, 12 ROIs on 12 cavities without a repeat means that each cavity has exactly one. The present loop would accept all 12 on the same cavity.

In the test for a missing sample, the ROIs below the count now get checked. With one sample, all 12 are ROI_BLACK_AREA. With two, the first 6 are ROI_BLACK_AREA on the left two columns, and when the right sample is found, slots 6 to 11 are ROI_SPOT on the right two columns. Column membership is hit % 4 < 2 on a plate four cavities wide. For a second sample on bare plate the count stays 6, so only the left half is examined.

The case with only a position ROI needs its own branch, because no cavity is involved there. The count of 1 is already checked, and I also expect that one ROI to be the ROI_POSITION rectangle that was put in. I loop up to the actual count rather than the expected one, so a wrong count is reported by the check already there without reading slots that were never generated.

The guard in detection 1 is planted with parameters 11, 22 and 33, yet only 11 is compared. An overrun of param2 or param3 past slot 99 would land exactly on the other two, so expectRoi now covers all three, and the image rectangle is compared as well. In the same loop each of the 100 slots must carry its sample's values: 60, 1, 100 as ROI_BLACK_AREA, or with two samples from slot 58 on 200, 1, 100 as ROI_WHITE_AREA.

No existing check is weakened: the ones I replace are contained in the helpers. The expectations follow from what the tests already state about halves, counts and copied parameters, but a full run is still needed to confirm them, both with the whole suite in one process and with each test alone, since the shared set is what made the two differ.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// The editing set: a second parameter set, shared by the tests of this process (it is large).
+// Detection d of the set without ROIs and with every slot blank: what an earlier test or pass
+// left in a slot must not pass for something the engine wrote.
+void emptyDetection(CammerSingleton& s, int d)
+{
+    s.roiCount[d] = 0;
+    for (int i = 0; i < CammerSingleton::kRois; ++i) {
+        s.shapeType[d][i] = 0;
+        s.roiType[d][i] = 0;
+        s.param1[d][i] = 0;
+        s.param2[d][i] = 0;
+        s.param3[d][i] = 0;
+        s.rect[d][i] = ClustomRect();
+        s.circle[d][i] = Circle();
+        // The vertices stay (about 130 KB a polygon): with a count of 0 none of them belongs to it.
+        RePolygon& p = s.polygon[d][i];
+        p.count = 0;
+        p.rect = QRect();
+        p.imageRect = QRect();
+    }
+}
+
+// The editing set: a second parameter set, shared by the tests of this process (it is large)
+// and emptied for every rig.
 CammerSingleton& editSet(EngineRig& rig)
 {
     static CammerSingleton* set = new CammerSingleton(0, &rig.view);
     set->owner = &rig.view;
     for (int d = 0; d < 8; ++d)
-        set->roiCount[d] = 0;
+        emptyDetection(*set, d);
     rig.view.editParams = set;
     return *set;
 }
@@ -169,6 +191,26 @@
         out.push_back(hit);
     }
     return out;
+}
+
+// Slot i of detection d holds an ROI of this shape kind and type with these parameters.
+void expectRoi(const CammerSingleton& s, int d, int i, int kind, int type, int p1, int p2, int p3)
+{
+    EXPECT_EQ(s.shapeType[d][i], kind) << "slot " << i;
+    EXPECT_EQ(s.roiType[d][i], type) << "slot " << i;
+    EXPECT_EQ(s.param1[d][i], p1) << "slot " << i;
+    EXPECT_EQ(s.param2[d][i], p2) << "slot " << i;
+    EXPECT_EQ(s.param3[d][i], p3) << "slot " << i;
+}
+
+// Every ROI lies on a cavity and no two on the same one (hit as cavityOf returns it).
+void expectOwnCavities(const std::vector<int>& hit)
+{
+    for (size_t i = 0; i < hit.size(); ++i) {
+        EXPECT_GE(hit[i], 0) << "slot " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(hit[i], hit[j]) << "slots " << j << " and " << i;
+    }
 }
 
 } // namespace
@@ -320,8 +362,13 @@
         rig.setTemplate(0, 0, p.tpl);
         rig.view.currentTemplate = 0;
         const cv::Rect cav = p.scene.cavities[6];
-        // Something else in slot 20: slots above the generated ones stay as they were.
-        editRect(rig, 0, QRect(5, 5, 20, 20), ROI_SPOT, 1, 2, 3);
+        // Something else in slot 20 (an ROI goes into the slot at the count): slots above the
+        // generated ones stay as they were.
+        es.roiCount[0] = 20;
+        const int above = editRect(rig, 0, QRect(5, 5, 20, 20), ROI_SPOT, 1, 2, 3);
+        ASSERT_EQ(above, 20);
+        const ClustomRect aboveRect = es.rect[0][above];
+        const cv::Mat aboveMask = rig.view.editMasks[0][above].clone();
         es.roiCount[0] = 0;
         const float sx = rig.view.screenScaleX, sy = rig.view.screenScaleY;
         if (c.kind == CammerSingleton::ShapeRect) {
@@ -362,6 +409,12 @@
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(seen[size_t(k)], 1) << "cavity " << k << " at " << c.showW;
         EXPECT_EQ(rig.view.currentRoi, -1);
+        // The ROI above the generated ones is the one put there.
+        SCOPED_TRACE(testing::Message() << "screen width " << c.showW);
+        expectRoi(es, 0, above, CammerSingleton::ShapeRect, ROI_SPOT, 1, 2, 3);
+        EXPECT_EQ(es.rect[0][above].rect, aboveRect.rect);
+        EXPECT_EQ(es.rect[0][above].imageRect, aboveRect.imageRect);
+        EXPECT_EQ(cv::norm(rig.view.editMasks[0][above], aboveMask, cv::NORM_INF), 0.0);
     }
 }
 
@@ -445,8 +498,23 @@
         rig.engine().GenROI(0);
         EXPECT_EQ(es.roiCount[0], c.count) << c.what;
         EXPECT_EQ(paints.count() > 0, c.repainted) << c.what;
-        if (!c.positionOnly) {
-            EXPECT_EQ(es.roiType[0][5], ROI_BLACK_AREA) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.positionOnly) {
+            // The ROI that is no sample stays as it was.
+            expectRoi(es, 0, 0, CammerSingleton::ShapeRect, ROI_POSITION, 0, 0, 0);
+            EXPECT_EQ(es.rect[0][0].rect, QRect(10, 10, 50, 50));
+            continue;
+        }
+        const bool two = c.second != None;
+        const std::vector<int> hit = cavityOf(es, 0, p.scene.cavities, 2.5);
+        expectOwnCavities(hit);
+        for (int i = 0; i < es.roiCount[0]; ++i) {
+            // One sample fills every slot; of two the first fills slots 0..5 from the left half.
+            const bool first = !two || i < 6;
+            expectRoi(es, 0, i, CammerSingleton::ShapeRect, first ? ROI_BLACK_AREA : ROI_SPOT, 0, 0, 0);
+            if (two) {
+                EXPECT_EQ(hit[size_t(i)] % 4 < 2, i < 6) << i;
+            }
         }
     }
 }
@@ -465,16 +533,15 @@
     const ClustomRect before = es.rect[1][0];
     const cv::Mat beforeMask = rig.view.editMasks[1][0].clone();
     for (int samples : {1, 2}) {
-        es.roiCount[0] = 0;
+        emptyDetection(es, 0);  // the second pass must not find the first one's ROIs
         editRect(rig, 0, toScreen(rig, p.scene.cavities[13]), ROI_BLACK_AREA, 60, 1, 100);
         if (samples == 2)
             editRect(rig, 0, toScreen(rig, p.scene.cavities[105]), ROI_WHITE_AREA, 200, 1, 100);
         rig.engine().GenROI(0);
         ASSERT_EQ(es.roiCount[0], 100) << samples;
         EXPECT_EQ(es.roiCount[1], 1);
-        EXPECT_EQ(es.roiType[1][0], ROI_SPOT);
-        EXPECT_EQ(es.param1[1][0], 11);
-        EXPECT_EQ(es.shapeType[1][0], CammerSingleton::ShapeRect);
+        expectRoi(es, 1, 0, CammerSingleton::ShapeRect, ROI_SPOT, 11, 22, 33);
+        EXPECT_EQ(es.rect[1][0].imageRect, before.imageRect);
         EXPECT_EQ(es.rect[1][0].rect, before.rect);
         EXPECT_EQ(cv::norm(rig.view.editMasks[1][0], beforeMask, cv::NORM_INF), 0.0);
         // Every slot lies on a cavity, none twice; with two samples the first 58 are the left
@@ -484,6 +551,9 @@
         for (int i = 0; i < 100; ++i) {
             ASSERT_GE(hit[size_t(i)], 0) << i;
             EXPECT_EQ(++seen[size_t(hit[size_t(i)])], 1) << i;
+            const bool first = samples == 1 || i < 58;
+            expectRoi(es, 0, i, CammerSingleton::ShapeRect, first ? ROI_BLACK_AREA : ROI_WHITE_AREA,
+                      first ? 60 : 200, 1, 100);
             if (samples == 2) {
                 EXPECT_EQ(hit[size_t(i)] % 12 < 6, i < 58) << i;
             }
@@ -509,9 +579,10 @@
         editRect(rig, 0, toScreen(rig, sc.cavities[4]), ROI_COLOR_SPOT, 1, 2, 3);
         rig.engine().GenROI(0);
         EXPECT_EQ(es.roiCount[0], 12) << grayHue;
-        const std::vector<int> hit = cavityOf(es, 0, sc.cavities, 2.5);
-        for (size_t i = 0; i < hit.size(); ++i)
-            EXPECT_GE(hit[i], 0) << i;
+        SCOPED_TRACE(testing::Message() << "gisGrayHue " << grayHue);
+        expectOwnCavities(cavityOf(es, 0, sc.cavities, 2.5));
+        for (int i = 0; i < es.roiCount[0]; ++i)
+            expectRoi(es, 0, i, CammerSingleton::ShapeRect, ROI_COLOR_SPOT, 1, 2, 3);
         gisGrayHue = 0;
     }
 }
